The code behind the 清空指定年月工资 dialog repeats itself. The four deletes for one year and month carry the same condition written out four times, the steps that prepare and run a delete on qup appear once in a loop and again for hfsck, and the two spin boxes are set up by the same lines twice. A change to the condition or the steps has to be made in several places, and a missed one makes a wrong delete. Please state each of these once. The dialog must behave exactly as it does now: same data deleted, in the same order, in one transaction.

After the question is answered with yes, spSkinButton4Click opens a Transaction and runs five deletes through qup. The first four differ only in the table name: jjgzbak, x_xzgzb, x_xsgzb and x_jsgzb. Everything else in those four strings, including the condition on nf and yf, is the same text typed four times. The fifth delete empties hfsck and has no condition.

The steps around the statements are repeated as well. The loop body closes qup, clears its SQL, adds the new text, sets two parameters and calls exec. Below the loop, the hfsck delete goes through close, clearSql, addSql and exec again, written out by hand. The comment in the loop explains why the clearing matters: addSql appends, so the previous delete would otherwise stay in front. That rule applies equally to the fifth statement, yet nothing at the second copy says so. If someone dropped clearSql there, qup would hold the x_jsgzb delete followed by the hfsck delete as one text.

I want one function that knows how to run a delete on qup, so that the clearing rule has one home. RunDelete takes the SQL text and an optional list of parameter names and values, and performs the same calls in the same order: close, clearSql, addSql, any setParam calls, exec. The hfsck delete passes no list, so no setParam call is made for it, just as today. The comment about appending moves into this function, where it covers all five statements.

Dataset also offers setSql, which might replace the clearSql and addSql pair. I leave it alone, because its declaration does not spell out how it treats text that is already there, and this task should not depend on checking that. Another option is to put hfsck into the same table loop with a flag for the missing condition. I reject that too: emptying a whole table is the surprising part of this dialog, and it deserves its own line under the comment that says so.

With the steps gone from the loop, only the table name varies, so the loop runs over the four names and inserts each into one template with arg. The names are literals in the source and the year and month still go in as bound parameters, so nothing the user enters becomes part of the SQL text. I keep the template's spacing as it stands, including the double spaces and the trailing one, so that the statements come out character for character the same. The colon placeholders are not affected by arg, which only replaces %1.

Take 2024 in sp1 and 3 in sp2. The present loop first runs "delete from  jjgzbak where  nf= :nf and yf= :yf " with nf set to 2024 and yf set to 3. The new loop builds that same string from the template and the name jjgzbak, and sets the same two values. The last statement is "delete from  hfsck   " in both forms. One small difference is that the spin boxes are read once before the loop instead of once per table. The deletes run one after another inside a single click handler, so the values should not change in between.

The constructor has the smaller repetition: sp1 and sp2 each get a new QSpinBox, an object name and a range. RangeSpin does these three steps and returns the box, so each spin box becomes one line that shows its name and limits. The limits stay 1998 to 2050 and 1 to 12. Setting sp1 to 1990 gives 1998 before and after, because setRange is still what bounds it. The comment on clamping now stands above both lines, which suits it, as it speaks of both ranges.

Error handling needs care, because the transaction must still cover everything. Transaction stays a local of spSkinButton4Click and is created before the first RunDelete, and commit still follows the last one. RunDelete neither commits nor catches anything, so an exception from exec passes through it, the commit is skipped, and the Transaction rolls back when it is destroyed. The success message is skipped in that case too. Both functions go into an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays as it is.

A test should pin the behaviour down rather than the helpers. With rows for 2024-03 and 2024-04 in each of the four wage tables and some rows in hfsck, clearing 2024-03 should leave the 2024-04 rows and an empty hfsck. Answering no should leave every row in place. A third case could make the last delete fail, for example by having no hfsck table, and check that the wage rows survive and that 数据清除成功！ is not shown.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,20 +21,44 @@
 #include "core/modalresult.h"
 #include "core/widgets/dialoglayout.h"
 
+namespace {
+
+// A spin box named `name` whose value stays from `min` to `max`.
+QSpinBox *RangeSpin(const QString &name, int min, int max, QWidget *parent)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(min, max);
+    return spin;
+}
+
+// Runs the delete `sql` through qup with `params` as its parameters. The commit is left to the
+// caller's Transaction.
+void RunDelete(const QString &sql, const QList<QPair<QString, int>> &params = {})
+{
+    Dataset *qup = dbhouse->qup;
+    // qup is closed and cleared before each statement because addSql appends, and the previous
+    // delete text would otherwise stay in front.
+    qup->close();
+    qup->clearSql();
+    qup->addSql(sql);
+    for (const auto &param : params)
+        qup->setParam(param.first, param.second);
+    qup->exec();
+}
+
+} // namespace
+
 TFormqkgz::TFormqkgz(QWidget *owner) : FormShownOnce<QDialog>(owner)
 {
     setObjectName(QStringLiteral("Formqkgz"));
     setWindowTitle(QStringLiteral("清空指定年月工资"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    sp1 = new QSpinBox(this);
-    sp1->setObjectName(QStringLiteral("sp1"));
     // QSpinBox clamps typed values into these ranges, so the statements only ever get a year from
     // 1998 to 2050 and a month from 1 to 12.
-    sp1->setRange(1998, 2050);
-    sp2 = new QSpinBox(this);
-    sp2->setObjectName(QStringLiteral("sp2"));
-    sp2->setRange(1, 12);
+    sp1 = RangeSpin(QStringLiteral("sp1"), 1998, 2050, this);
+    sp2 = RangeSpin(QStringLiteral("sp2"), 1, 12, this);
     auto *ok = CommandButton(QStringLiteral("spSkinButton4"), QStringLiteral("确定"), this);
     auto *cancel = CommandButton(QStringLiteral("spSkinButton1"), QStringLiteral("取消"), this);
 
@@ -61,25 +87,14 @@
     if (!messages().ask(QStringLiteral("您确定要清空您选定的年月的工资吗？"), QStringLiteral("询问")))
         return;
     Transaction transaction;
-    Dataset *qup = dbhouse->qup;
-    for (const char *sql :
-         {"delete from  jjgzbak where  nf= :nf and yf= :yf ", "delete from  x_xzgzb where  nf= :nf and yf= :yf ",
-          "delete from  x_xsgzb where  nf= :nf and yf= :yf ", "delete from  x_jsgzb where  nf= :nf and yf= :yf "}) {
-        // qup is closed and cleared before each statement because addSql appends, and the previous
-        // delete text would otherwise stay in front.
-        qup->close();
-        qup->clearSql();
-        qup->addSql(QString::fromUtf8(sql));
-        qup->setParam(QStringLiteral("nf"), sp1->value());
-        qup->setParam(QStringLiteral("yf"), sp2->value());
-        qup->exec();
-    }
-    qup->close();
-    qup->clearSql();
+    const QList<QPair<QString, int>> yearAndMonth = {{QStringLiteral("nf"), sp1->value()},
+                                                     {QStringLiteral("yf"), sp2->value()}};
+    for (const char *table : {"jjgzbak", "x_xzgzb", "x_xsgzb", "x_jsgzb"})
+        RunDelete(QStringLiteral("delete from  %1 where  nf= :nf and yf= :yf ").arg(QString::fromUtf8(table)),
+                  yearAndMonth);
     // This delete has no year or month condition: all of hfsck is emptied, whatever month was
     // chosen.
-    qup->addSql(QStringLiteral("delete from  hfsck   "));
-    qup->exec();
+    RunDelete(QStringLiteral("delete from  hfsck   "));
     // The commit comes only after all five deletes have run.
     transaction.commit();
     messages().showMessage(QStringLiteral("数据清除成功！"));
